When the editor starts and finds autosaved layouts, it offers them for recovery. After that offer closes, nothing tells the user whether any autosaves are left. Someone who recovers one of several layouts, or puts the decision off, can easily forget the others.

After a start-up offer, please have the main window's status bar say how many autosaved layouts are kept for the next start, with correct wording for one and for several. The layout just recovered must not be counted. If there was nothing to offer, or nothing is left, the status bar should get no such message.

At start-up completion, the handler connected to `startupCompleted` schedules a zero-delay timer, and the timer's lambda calls `dialog->Offer()`. That call is the whole of the present behaviour. `Offer` returns a bool that says whether there was anything to offer, and the lambda throws it away. The user learns about the autosaves from the dialog itself, and once it closes this code says nothing about those that remain.

The gap matters most when there are several autosaves. The dialog recovers one chosen layout, discards one, or leaves everything for later, so other autosaves can easily survive it. They stay in the recovery folder until a later start offers them again. A short line in the status bar is enough of a reminder. A message box would be too much, because the user has just dealt with a modal dialog.

I want the count to come from the recovery store and not from the dialog's `Entries()`. The dialog's list is what it loaded and then worked on, and whether it is exact after each button is a detail I would have to check. `Store().Offered()` applies the start-up rules to the files as they are now. It also gets one awkward case right: removing an autosave may fail and leave its file behind, and such a file should still be counted if it qualifies.

The store alone would overcount after a recovery. A recovered layout is adopted by `TAutosave`, and its file probably stays on disk until the layout is saved, replaced or the editor ends normally. It belongs to the open layout by then, so announcing it as waiting would be misleading. `Written()` returns the path of the open layout's autosave, so I skip the entry whose `Text` equals it. If nothing was recovered and nothing has been autosaved yet, `Written()` is empty, matches no entry, and every one counts.

Suppose three autosaves exist and the user recovers one. Today `Offer()` returns true, the lambda ends, and this code puts nothing in the status bar. With the change, `Offered()` still holds three entries if the recovered file is there, one of them equals `Written()`, and the status bar reads "2 autosaved layouts are kept for the next start." If there is a single autosave and the user chooses to decide later, the count is 1 and the text is "1 autosaved layout is kept for the next start." If that single one is recovered or successfully discarded, the count is 0 and no text is set.

The message goes through `ShowHint`, which already writes to the status bar, or to the full-screen tool bar in full-screen mode. The cost is that the next control hint under the pointer replaces the text. I accept that for a reminder, since the files are safe whether or not it is read. I also call it only when `Offer()` returns true. An ordinary start with nothing to recover therefore neither reads the folder a second time nor touches the status bar.

The timing stays as it is: the offer still runs one event-loop pass after start-up completion, with the dialog as the timer's context object. The lambdas additionally capture the main window and the autosave object. Both are created before this connection is made, and the main window is already the sender of the signal. The opening comment describes the start-up sequence, so it has to mention the new message too. The text says the layouts are kept and does not promise that each will be offered, because saving a layout in the meantime can make its autosave obsolete.

A test should put autosaves in the store's folder and let start-up complete with the recovery answer preset to later, then check the status text for one file and for two. A second case should recover the newest of two and expect the singular text, which pins down that the adopted file is left out. A third should start with an empty folder and check that no such message appears.

@@ -2,14 +2,18 @@
  * Owns every editor window and dialog, creates them in a fixed order, and lists the top-level
  * forms in forms_ so FindForm can look one up by object name. After creation it wires the main
  * window's signals. Start-up completion builds the preferences' default-value tree and, one
- * event-loop pass later, offers autosave recovery. The Preferences action runs the dialog and then
- * reapplies the autosave options, and application end finishes autosaving. The main window gets a
- * pointer back to this object and loses it again in the destructor.
+ * event-loop pass later, offers autosave recovery and tells in the status bar how many autosaved
+ * layouts are left after it. The Preferences action runs the dialog and then reapplies the autosave
+ * options, and application end finishes autosaving. The main window gets a pointer back to this
+ * object and loses it again in the destructor.
  */
 #include "nvui/app/EditorWindows.h"
 
 #include <QAction>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "nvui/app/AboutDlg.h"
 #include "nvui/sensors/AddSensorDlg.h"
@@ -33,6 +37,23 @@
 #include "nvui/sensors/VariableWin.h"
 
 namespace nvui {
+
+namespace {
+
+// Says in the status bar how many autosaves the recovery offer left behind; nothing when none is
+// left. The store is read again, so an autosave that could not be removed still counts. The
+// recovered one does not: it is the open layout's own autosave now.
+void TellLeftAutosaves(TveMain& main, const TAutosave& autosave) {
+    const std::vector<TRecoveryEntry> entries = autosave.Store().Offered();
+    const auto left = std::count_if(entries.begin(), entries.end(), [&autosave](const TRecoveryEntry& entry) {
+        return entry.Text != autosave.Written();
+    });
+    if (left == 0) return;
+    main.ShowHint(left == 1 ? QStringLiteral("1 autosaved layout is kept for the next start.")
+                            : QStringLiteral("%1 autosaved layouts are kept for the next start.").arg(left));
+}
+
+}  // namespace
 
 TEditorWindows::TEditorWindows(const TCommandLine& commandLine) {
     // The main window is built first because the tool bar, the host form and the autosave,
@@ -81,11 +102,16 @@
                      });
     // Autosaves left by an editor that did not end are offered once the
     // start-up layout is open and the main window shows.
-    QObject::connect(veMain_.get(), &TveMain::startupCompleted, RecoveryDlg_.get(), [dialog = RecoveryDlg_.get()] {
-        // The zero-delay timer defers Offer to a later event-loop pass. The remaining start-up
-        // handlers finish first, and the main window can show before the recovery dialog appears.
-        QTimer::singleShot(0, dialog, [dialog] { dialog->Offer(); });
-    });
+    QObject::connect(veMain_.get(), &TveMain::startupCompleted, RecoveryDlg_.get(),
+                     [dialog = RecoveryDlg_.get(), main = veMain_.get(), autosave = Autosave_.get()] {
+                         // The zero-delay timer defers Offer to a later event-loop pass. The
+                         // remaining start-up handlers finish first, and the main window can show
+                         // before the recovery dialog appears.
+                         QTimer::singleShot(0, dialog, [dialog, main, autosave] {
+                             // Offer answers false when there was nothing to recover.
+                             if (dialog->Offer()) TellLeftAutosaves(*main, *autosave);
+                         });
+                     });
     // Exit asked about the layout: what it became is the user's answer.
     QObject::connect(veMain_.get(), &TveMain::applicationEnded, Autosave_.get(),
                      [autosave = Autosave_.get()] { autosave->Finish(); });
